The shared-board part of network_bench reports one total for all clients sharing the line. If a client cannot open its link, it drops out silently, and its failed reads are not counted. A run in which one client got nothing can therefore show the same ratio as a fair one. For both the one-client and the three-client run, I want to see each client's read rate, its failed reads and its longest read transaction. If a client cannot open its link, say which one and end with status 1 instead of printing the ratio. Keep the existing summary line as it is.

The present `sharedRate` starts one thread per link and lets every thread increment the same atomic counter, `done`. When the threads have been joined, it returns `done` divided by `seconds`. That single number is all that `main` learns about a run, so the summary line can say how busy the line was, but not who used it.

Two outcomes are lost on the way to that number. When `opencom` does not return 1, the thread simply returns, with no message and no mark that the client is missing. When a read ends with a nonzero `ecode`, the loop skips the increment and goes on, so the failure is recorded nowhere.

Both matter because of what is measured. One serial line is the bottleneck, so two clients can probably keep it about as busy as three. Suppose `seconds` is 10, the single client completes 400 reads, and in the second run client b cannot open its link while a and c complete 200 reads each. The present code computes 40.00 and 40.00 and prints a ratio of 1.0000, although only two clients took part. With per-client results, the run instead names b on standard error and ends with status 1.

Starvation is hidden in the same way. If a, b and c complete 390, 5 and 5 reads in those 10 seconds, the total is again 400 and the ratio again 1.0000. After the change the summary still says so, which is correct for the line's use, but the lines above it show 39.00, 0.50 and 0.50 read transactions per second. Anyone judging whether the sharing is fair needs those three figures.

I therefore want the measurement to return one record per client: its name, whether it opened its link, its completed and failed reads, and the duration of its longest read. The longest read belongs there because a rate averages waiting away: a client that is usually served promptly but once waits for seconds still has a respectable rate. Failed reads count towards the longest duration too, since a read that times out is exactly the wait worth seeing. The library's link settings have a constant read time-out of 3000 ms, so a read that gets no answer at all should stand out clearly.

A smaller step would be a second atomic counter for failures and a flag for a failed open. That would reveal that something went wrong, but not which client it happened to, and it would leave the starvation case untouched. Once there is a record per client, the shared counter has no purpose. The vector of records is sized before any thread starts and is not resized afterwards, so each thread can hold a reference to its own element and write to it without an atomic. The main thread fills in the name before it creates the thread and reads the results only after the joins, so there is no data race.

Timing each read need not cost an additional clock call per iteration. The loop already asks for the time before every read in order to compare it with `end`. I take the time once after each read, use it as the end of that read, and carry it over as the start of the next one and as the value compared with `end`. A read that begins before `end` and finishes after it still counts as it does today, and the division by the nominal `seconds` stays, so the totals keep their meaning.

For a link that does not open, the thread is the wrong place to end the program, because other clients may be in the middle of a transaction. The thread leaves its record marked as not opened, and the decision falls after the joins. `main` then returns 1 rather than calling `std::exit`, so that the destructors of its local objects run; `SharedBoard` stops its process with SIGTERM, and a failed benchmark should not leave that process behind.

Each run is judged as soon as it is over. If the single client cannot open its link, the three-client run has no baseline, so there is no point in spending another `seconds` on it. Today that case gives a rate of 0.00 for one client and then a division by zero in the ratio. In the three-client run I still print the lines of the clients that did open before returning 1, because they help to tell one bad link from a share that is not working at all.

Failed reads alone do not change the exit status. They are a measurement result, and the new output shows their number next to the rate. The summary line keeps its text and its two totals, now summed from the records, and it remains the last line of a successful run. A script that takes the last line gets what it gets today, while one that counts output lines will notice four more.

This is a benchmark, so I would not assert on rates. What is worth checking is the accounting: the per-client rates must add up to the printed total apart from rounding, a sound run must print one line for the single client and three for the shared run, and a link name that the share does not provide must produce the message and status 1 without a ratio.

@@ -1,10 +1,13 @@
 // A board on the network and a shared board, at 9600-baud pacing: a read
 // transaction through ser2net on loopback (RFC 2217 and raw TCP) and through
 // kt246 share, each divided by the line time; and the line's use, in read
-// transactions per second, with three clients sharing against one alone.
+// transactions per second, with three clients sharing against one alone, and
+// what each client got of it: its rate, its failed reads and its longest read.
+// Ends with status 1 when a client cannot open its port.
 //   network_bench [reads] [seconds]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,25 +52,67 @@
               ms / kLineTimeMs, kLineTimeMs, failures);
 }
 
-// Read transactions per second that clients at once get through the share's links.
-double sharedRate(kt246test::SharedBoard& share, const std::vector<std::string>& links, double seconds) {
-  std::atomic<long> done{0};
+// What one client got through its link of the share.
+struct ClientUse {
+  std::string name;
+  bool opened = false;
+  long done = 0;
+  long failed = 0;
+  double longestMs = 0;  // its longest read transaction, the failed ones included
+};
+
+// What clients at once get through the share's links, one entry per link.
+std::vector<ClientUse> sharedUse(kt246test::SharedBoard& share, const std::vector<std::string>& links, double seconds) {
+  std::vector<ClientUse> clients(links.size());  // each thread writes its own entry only
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (const std::string& name : links) {
-    threads.emplace_back([&, name] {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    clients[i].name = links[i];
+    threads.emplace_back([&share, &client = clients[i], end] {
       kt246::PlatformPort port;
       kt246::Link link(kt246::kLibraryLinkSettings, port);
-      if (link.opencom(share.link(name).c_str()) != 1) return;
-      while (Clock::now() < end) {
+      if (link.opencom(share.link(client.name).c_str()) != 1) return;
+      client.opened = true;
+      auto before = Clock::now();
+      while (before < end) {
         link.getcomval("01");
-        if (link.ecode() == 0) ++done;
+        const auto after = Clock::now();
+        if (link.ecode() == 0) {
+          ++client.done;
+        } else {
+          ++client.failed;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        client.longestMs = std::max(client.longestMs, ms);
+        before = after;
       }
       link.closecom();
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return clients;
+}
+
+// Read transactions per second that the clients got together.
+double totalRate(const std::vector<ClientUse>& clients, double seconds) {
+  long done = 0;
+  for (const ClientUse& client : clients) done += client.done;
   return static_cast<double>(done) / seconds;
+}
+
+// One line per client; false when one of them could not open its link.
+bool reportClients(const char* what, const std::vector<ClientUse>& clients, double seconds) {
+  bool allOpened = true;
+  for (const ClientUse& client : clients) {
+    if (!client.opened) {
+      std::fprintf(stderr, "%s client %s cannot open its link\n", what, client.name.c_str());
+      allOpened = false;
+      continue;
+    }
+    std::printf("%-28s client %s %.2f read transactions/s, longest %.3f ms (%ld failed)\n", what, client.name.c_str(),
+                static_cast<double>(client.done) / seconds, client.longestMs, client.failed);
+  }
+  return allOpened;
 }
 
 }  // namespace
@@ -92,8 +137,12 @@
     kt246::PlatformPort port;
     report("kt246 share, one client:", msPerRead(port, share.link("a"), reads, &failures), failures);
   }
-  const double alone = sharedRate(share, {"a"}, seconds);
-  const double three = sharedRate(share, {"a", "b", "c"}, seconds);
+  const std::vector<ClientUse> oneClient = sharedUse(share, {"a"}, seconds);
+  if (!reportClients("kt246 share, alone:", oneClient, seconds)) return 1;
+  const std::vector<ClientUse> threeClients = sharedUse(share, {"a", "b", "c"}, seconds);
+  if (!reportClients("kt246 share, three at once:", threeClients, seconds)) return 1;
+  const double alone = totalRate(oneClient, seconds);
+  const double three = totalRate(threeClients, seconds);
   std::printf("line's use through kt246 share: one client %.2f, three clients %.2f read transactions/s, ratio %.4f\n",
               alone, three, three / alone);
   return 0;
